The line cache tests compare a script's outcome in just two configurations: every speed-up off and every speed-up on. JOL_NO_SPEEDUPS also lets a user switch off single speed-ups, and no script is run that way, so a fast path that gives right results only while another one is on would go unnoticed. Scripts checked through the fixture should also be compared with each named speed-up left off in turn, and one short script with every combination. A mismatch should report the JOL_NO_SPEEDUPS value that reproduces it, and that value should be shown to parse back correctly.

RunWith takes a bool and turns it into one of two masks, `jol::speedup::All` or 0. Both and BothWithHost each call it once with false and once with true and compare the two outcomes. The fixture therefore knows two configurations, although the speed-ups are six separate bits and JOL_NO_SPEEDUPS accepts a list of their names.

The untested configurations matter because the fast paths lean on each other. The speedups header says that the tokens live in the entries of the line cache, and that the expression programs are made from the tokens. With all six on, a line that runs again is probably served by a program, so the evaluator reading recorded tokens gets little exercise. Someone who sets JOL_NO_SPEEDUPS to `programs` gets that path all the time, and the tests never compare its results with the plain ones.

The cause is the parameter type, so I start there. RunWith should take the mask itself and hand it to SetSpeedupsForTesting unchanged. The plain run passes 0, the full run passes `jol::speedup::All`, and anything between becomes possible without a second parameter. Keeping the bool and adding an optional mask beside it would allow contradictory calls, such as false together with a nonempty mask.

There is one trap in that change. A bool converts silently to `std::uint32_t`, so a remaining `RunWith(true, ...)` would still compile and would pass 1, which is `Lines` alone instead of everything. The thread test that checks the live cache count makes such a call. It would probably still pass with only the line cache on, which makes the mistake easy to miss. That call has to say `jol::speedup::All` so that it keeps running what it runs today.

Next is the choice of configurations for the fixture. All 64 masks for every script would be thorough, but many of these scripts loop, and some fill the string heap. I prefer the full set followed by the full set less one bit, for each of the six bits. Those are the configurations a user reaches by naming one speed-up. With the plain run, that makes eight runs per script where there are two now. Deriving the sets from `kCount` means that a seventh speed-up joins them once it has a name and a bit in `All`.

The comparison itself belongs in one helper shared by Both and BothWithHost, because the loop over the sets is the same and only the way of starting a run differs. Each of them passes a callable that takes the mask. For BothWithHost the callable calls reset first, and that order is essential: the host callbacks count lines down or rename a row, so a run that started from the previous run's leftovers would see the host act at another line, or not at all. The comment that speaks of two runs has to change with it.

The tests go on to check the returned outcome, for example that `sum=147` appears in its variables. That outcome should stay the one with every speed-up on, as it is now. The helper therefore keeps the result for `jol::speedup::All` and returns it, while the other sets only take part in the comparison. The signatures of Both and BothWithHost stay as they are, so the tests that call them need no change.

With seven comparisons per script, a failure that prints only the script no longer says enough. The useful fact is which speed-ups were off, in a form that can be used directly. I build the list from `kNames`, separated by commas. For the mask 63, which is `All`, it gives an empty string. For 59, which lacks the `Programs` bit of value 4, it gives `programs`. For 0 it gives all six names. The message then reads `JOL_NO_SPEEDUPS=programs` followed by the script, and the same setting reproduces the configuration outside the test.

That string is worth something only if the library reads it back as the same mask. The existing test of the switch checks some hand-written lists and each name alone, so I extend it to go from a mask to its text and back through SpeedupsLeftOn, for every mask from 0 to `All`. The empty string at the top of the range is already specified to leave everything on, and a list of all six names switches off every bit, so both ends follow from the rules the test states.

Leaving out one bit at a time still misses a fault that needs two speed-ups off together. For that I add one short script run with every nonempty mask, 63 runs against one plain run. It has a FOR loop over integers, a repeated assignment, a comparison and a StrCat call, so that the loop, expression, variable and keyword paths all have something to do. With `i` going from 1 to 6, `n` adds up twice 21, which is 42, and `s` collects the even numbers as `246`. Checking those two values on the plain outcome guards against 64 runs agreeing on a script that failed early.

As an example of the difference, take a script whose plain outcome has `n=42`, and suppose a fault in the recorded tokens gave 40 whenever the programs are off. Under the present lines, Both runs masks 0 and 63, sees 42 twice and passes. Under the new lines it also runs mask 59, sees 40 and fails with `JOL_NO_SPEEDUPS=programs` in the message. The fault is invented, but it is the kind that two configurations cannot show.

The new comparisons hold with the library as it stands as long as it keeps the promise in its header, that each fast path gives exactly the results of the plain path it stands in for. SetSpeedupsForTesting must be called only between runs, and RunWith still calls it before it sets up the environment. It also drops recorded tokens and kept lines, so one configuration does not feed the next. TearDown switches everything on again, which covers the new test too, since it uses the same fixture.

@@ -1,5 +1,6 @@
-// The line cache of the fast paths: a script run with the fast paths on
-// leaves exactly what the plain paths leave, also where the cached lines or
+// The line cache of the fast paths: a script run with the fast paths on, or
+// with all but one of them on, leaves exactly what the plain paths leave,
+// also where the cached lines or
 // tokens go stale (jump records written into the block, a host that
 // rewrites its keyword table, a variable table that fills up halfway
 // through a line, lines that raise errors every time they run).
@@ -117,11 +118,32 @@
     return 0;
 }
 
-// Runs the script in a fresh environment with the fast paths on or off.
-Outcome RunWith(bool fast, const std::string& script, unsigned var_entries = 200,
+// The sets of speed-ups a script is compared with: all of them, then all
+// but one, for each one that JOL_NO_SPEEDUPS can name.
+std::vector<std::uint32_t> SpeedupSets() {
+    std::vector<std::uint32_t> sets{jol::speedup::All};
+    for (int k = 0; k < jol::speedup::kCount; ++k)
+        sets.push_back(jol::speedup::All & ~(1u << k));
+    return sets;
+}
+
+// The JOL_NO_SPEEDUPS value that leaves on just the speed-ups of the set.
+std::string NoSpeedupsValue(std::uint32_t on) {
+    std::string names;
+    for (int k = 0; k < jol::speedup::kCount; ++k) {
+        if (on & (1u << k)) continue;
+        if (!names.empty()) names += ",";
+        names += jol::speedup::kNames[k];
+    }
+    return names;
+}
+
+// Runs the script in a fresh environment with the given speed-ups on (a
+// mask of speedup:: bits; 0: the plain paths).
+Outcome RunWith(std::uint32_t speedups, const std::string& script, unsigned var_entries = 200,
                 jol::ExtenderEntry callback = nullptr, const jol::KeywordEntry* host = nullptr,
                 std::uint32_t hooks = 0, unsigned heap_bytes = 16384) {
-    jol::SetSpeedupsForTesting(fast ? jol::speedup::All : 0);
+    jol::SetSpeedupsForTesting(speedups);
     ScriptRig rig(var_entries, heap_bytes);
     Outcome o;
     if (!rig.ok()) return o;
@@ -166,26 +188,38 @@
 protected:
     void TearDown() override { jol::SetSpeedupsForTesting(jol::speedup::All); }
 
-    // The outcome of both paths, which must agree; the fast one.
+    // Calls run with no speed-up on, then with each of SpeedupSets(); every
+    // outcome must be the plain one. The outcome with all speed-ups on.
+    template <typename Run>
+    Outcome AllAgree(const std::string& script, Run run) {
+        const Outcome plain = run(0);
+        Outcome all;
+        for (const std::uint32_t on : SpeedupSets()) {
+            const Outcome fast = run(on);
+            EXPECT_EQ(plain, fast) << "JOL_NO_SPEEDUPS=" << NoSpeedupsValue(on) << "\n" << script;
+            if (on == jol::speedup::All) all = fast;
+        }
+        return all;
+    }
+
+    // The outcome of the plain and the fast paths, which must agree; the
+    // one with all speed-ups on.
     Outcome Both(const std::string& script, unsigned var_entries = 200,
                  unsigned heap_bytes = 16384) {
-        const Outcome plain = RunWith(false, script, var_entries, nullptr, nullptr, 0, heap_bytes);
-        const Outcome fast = RunWith(true, script, var_entries, nullptr, nullptr, 0, heap_bytes);
-        EXPECT_EQ(plain, fast) << script;
-        return fast;
+        return AllAgree(script, [&](std::uint32_t on) {
+            return RunWith(on, script, var_entries, nullptr, nullptr, 0, heap_bytes);
+        });
     }
 
     // The same with a host callback that hears of every line: reset puts
-    // the callback's state back before each of the two runs.
+    // the callback's state back before each run.
     template <typename Reset>
     Outcome BothWithHost(const std::string& script, jol::ExtenderEntry callback, Reset reset,
                          const jol::KeywordEntry* host = nullptr) {
-        reset();
-        const Outcome plain = RunWith(false, script, 200, callback, host, 2);
-        reset();
-        const Outcome fast = RunWith(true, script, 200, callback, host, 2);
-        EXPECT_EQ(plain, fast) << script;
-        return fast;
+        return AllAgree(script, [&](std::uint32_t on) {
+            reset();
+            return RunWith(on, script, 200, callback, host, 2);
+        });
     }
 };
 
@@ -198,6 +232,18 @@
              "   Else\r\n      n = n - 1\r\n   EndIf\r\nNext\r\n"
              "Switch n\r\nCase 0\r\n  m = 1\r\nEndSwitch\r\n");
     EXPECT_NE(o.vars.find("n=0"), std::string::npos) << o;
+}
+
+// One short script with every combination of the speed-ups, also those that
+// leave several off.
+TEST_F(LineCache, EveryCombinationOfSpeedupsGivesThePlainResults) {
+    const std::string script = "n = 0\r\ns = \"\"\r\nFor i = 1 To 6\r\n   n = n + i * 2\r\n"
+                               "   If i mod 2 == 0 Then s = StrCat(s, i)\r\nNext\r\n";
+    const Outcome plain = RunWith(0, script);
+    EXPECT_NE(plain.vars.find("n=42\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.vars.find("s=246\n"), std::string::npos) << plain;
+    for (std::uint32_t on = 1; on <= jol::speedup::All; ++on)
+        EXPECT_EQ(plain, RunWith(on, script)) << "JOL_NO_SPEEDUPS=" << NoSpeedupsValue(on);
 }
 
 // A loop body longer than the cache: entries are refilled with other lines
@@ -472,7 +518,7 @@
     const int before = jol::LiveLineCaches();
     Outcome o;
     std::thread run([&] {
-        o = RunWith(true, "a = 0\r\nwhile a < 5\r\n  a = a + 1\r\nendwhile\r\n");
+        o = RunWith(jol::speedup::All, "a = 0\r\nwhile a < 5\r\n  a = a + 1\r\nendwhile\r\n");
         EXPECT_EQ(jol::LiveLineCaches(), before + 1);
     });
     run.join();
@@ -516,4 +562,7 @@
     EXPECT_EQ(jol::SpeedupsLeftOn("line,forx,programs"), All & ~Programs);
     for (int k = 0; k < kCount; ++k)
         EXPECT_EQ(jol::SpeedupsLeftOn(kNames[k]), All & ~(1u << k)) << kNames[k];
-}
+    // The value a failed comparison reports leaves on the set it ran with.
+    for (std::uint32_t on = 0; on <= All; ++on)
+        EXPECT_EQ(jol::SpeedupsLeftOn(NoSpeedupsValue(on).c_str()), on) << NoSpeedupsValue(on);
+}
